The Watch and Close buttons of the item popup give no sign that they have been touched. They are drawn from a single picture, so a player who presses one sees no difference until the popup reacts to the release.

Please make both buttons look darker while a finger is on them. They should return to normal when the finger slides off, lifts, or the touch is cancelled. A press that lands while the scene's input is locked should not look accepted. The popup must always open with both buttons in their normal look. What a release does stays as it is.

Both popup buttons come from `makeButton`, which calls `Button::create(picture)` with one picture name. `Button` treats an empty pressed name as "use the normal picture", so its own pressed state changes nothing on screen. The listener passes every touch phase straight to `OnButtonClickVideoAd`, which by its contract acts on the end of a touch only. `BEGAN`, `MOVED` and `CANCELED` therefore reach this code and have no visible effect.

The direct fix would be a second picture per button, but that needs artwork I have no reason to think exists. The shared press feedback for screens is a scale animation, and it fits badly here. Watch carries an endless scale pulse that would overwrite any scale I set, and these buttons use separate `sx` and `sy` factors, not one uniform scale. A colour tint avoids both problems: `Button::setColor` reaches all of the button's pictures, and the pulse leaves colour alone. `Color3B::GRAY` is (166, 166, 166), which is about 65 percent of full brightness and dark enough to notice on a small button.

I put the tint in the listener created by `makeButton` and leave `OnButtonClickVideoAd` untouched. That function is public and documented as acting on touch ended only, so giving it a second job would make its description false. A caller that invokes it directly with a phase also keeps getting what it gets now. The tint is set before the handler runs, so on `ENDED` the button is already white when the handler starts closing the popup.

The phase decides the look. `BEGAN` counts as pressed, `ENDED` and `CANCELED` do not, and `MOVED` follows `isHighlighted()`, because `Button` keeps its pressed state only while the finger stays on it. This assumes that the button updates that flag before it reports `MOVED`. That is probably so, but it still has to be checked; if the order were reversed, the tint would lag by one move event.

The input lock matters as well. The handler ignores a release while the lock is running, so darkening the button then would promise something that does not happen. The listener therefore combines the phase with `!layout::locked(inputLock_)`. The lock is read again at each phase, so a finger that lands during a lock and moves on the button after the lock ends gets the pressed look at that move.

Two situations can leave a stale tint. With two fingers, one button can be released while the other is still held, and the held one would shrink away dark. `closePopup()` therefore turns both back to white, and the lock, which the handler has probably started by then, keeps further moves from darkening the held one during the closing animation. The other case is a scene that leaves the stage during a press: `Button` drops that press without a report, so no phase arrives to clear the tint. Resetting both buttons in `openPopup()` covers this, and also a finger held on a hidden button until after the lock has run out.

Take a press on Watch with the input unlocked. Today its colour is (255, 255, 255) at `BEGAN` and stays so throughout. With the change, `BEGAN` gives (166, 166, 166), a `MOVED` off the button gives (255, 255, 255), a `MOVED` back onto it gives (166, 166, 166) again, and `ENDED` restores (255, 255, 255) before the handler runs. If the same press lands while `inputLock_` is running an action, the colour stays at (255, 255, 255) for as long as the lock lasts.

A test should open the popup, press each button and compare `getColor()` after landing, sliding off, sliding back and lifting. It should also press during a lock and expect white. A last case should darken a button, take the scene off the stage while the finger is still down, bring it back, call `openPopup()` and expect both buttons to be white. Checks on what Watch and Close do need no change, since the handler still receives the same sender and phase.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr int kPopupZ = 1000;
+
+// Tint of a popup button under the finger. A tint and not a scale, because the endless pulse on
+// Watch rewrites that button's scale every frame.
+constexpr Color3B kPressedColor = Color3B::GRAY;
+
+// Whether a popup button is under the finger after this touch phase. A finger that slides off ends
+// the pressed look, and one that slides back on brings it back.
+bool pressedAfter(const Button& button, Button::TouchEventType type) {
+    switch (type) {
+    case Button::TouchEventType::BEGAN:
+        return true;
+    case Button::TouchEventType::MOVED:
+        return button.isHighlighted();
+    case Button::TouchEventType::ENDED:
+    case Button::TouchEventType::CANCELED:
+        break;
+    }
+    return false;
+}
+
+void showPressed(Button* button, bool pressed) {
+    button->setColor(pressed ? kPressedColor : Color3B::WHITE);
+}
 
 // Off-screen resting place of the blocker, used by build() and again at the end of closePopup().
 Vec2 parkedBlocker() {
@@ -95,12 +118,16 @@
     popup_->addChild(panel);
 
     auto makeButton = [&](const char* picture, int tag, const Vec2& at) {
+        // One picture only, so the button has no pressed look of its own; the listener tints it.
         auto button = Button::create(picture);
         button->setTag(tag);
         button->setPosition(at);
         button->setScale(sx, sy);
-        button->addTouchEventListener(
-            [this](Button* sender, Button::TouchEventType type) { OnButtonClickVideoAd(sender, type); });
+        button->addTouchEventListener([this](Button* sender, Button::TouchEventType type) {
+            // While the input is locked the release is ignored, so the press must not look accepted.
+            showPressed(sender, pressedAfter(*sender, type) && !layout::locked(inputLock_));
+            OnButtonClickVideoAd(sender, type);
+        });
         popup_->addChild(button);
         return button.get();
     };
@@ -216,6 +243,10 @@
     blocker_->runAction(FadeTo::create(0.2f, 255));
     popup_->stopAllActions();
     popup_->setVisible(true);
+    // A press dropped because the scene left the stage is never reported as over, so its tint could
+    // still be there.
+    showPressed(watch_, false);
+    showPressed(close_, false);
     // The delay lasts as long as the blocker's fade, so the popup grows over a finished backdrop
     // and is fully open after 0.5 s.
     popup_->runAction(
@@ -227,6 +258,10 @@
 // fades for 0.1 s and is parked last, so it covers the scene until the popup is gone.
 void LockedItems::closePopup() {
     open_ = false;
+    // A second finger may still hold the other button; the input lock keeps its moves from
+    // darkening it again while the popup shrinks.
+    showPressed(watch_, false);
+    showPressed(close_, false);
     blocker_->stopAllActions();
     blocker_->runAction(
         Sequence::create(DelayTime::create(0.2f), FadeTo::create(0.1f, 0), Place::create(parkedBlocker())));
